The WM_CHAR case of `gf_defWindowProc` spells out UTF-8 encoding by hand, with a separate branch for each sequence length and the same trailing-byte expression repeated six times. This buries the editing logic and makes a wrong shift easy to miss. Encoding a typed character should be stated once, apart from the message handling, with the same bytes stored for every character as today.

When an edit box receives a printable character, the branch for `code >= 32 && code != 127` encodes the code point itself. It compares `code` with 0x80, 0x800 and 0x10000 and then appends one, two, three or four bytes. Each multi-byte arm writes out its lead byte and every trailing byte as a separate statement. The trailing bytes all have the form 0x80 combined with six bits of the code point, and that form appears six times with shifts of 0, 6 or 12. The arms differ only in how many trailing bytes they append and in the marker on the lead byte, but a reader has to compare them line by line to see that.

I want the encoding in a small file-local function, `lf_appendUtf8`, so that the WM_CHAR case only decides what to do with the character. Moving the four arms there unchanged would tidy the message handler but keep the repetition. Instead, the function derives the number of trailing bytes from the same three limits, picks the marker 0xC0, 0xE0 or 0xF0 from that number, and appends the trailing bytes in a loop whose shift falls by 6 until it reaches 0. A loop written directly inside the handler would remove the repetition too, but it would still mix bit arithmetic with the editing rules. Code points below 0x80 return early, because they have neither a marker nor trailing bytes.

Take 0x20AC. The present code enters the arm for values below 0x10000 and appends E2, 82 and AC. In the new function `trailing` is 2, so the lead byte is 0xE0 combined with `code >> 12`, which is E2, and the loop runs with shifts 6 and 0, giving 82 and AC. For 0xE9, `trailing` is 1: the lead byte is C3 and the single pass with shift 0 appends A9, which matches the two-byte arm today.

The limits keep their strict comparisons, so 0x7F falls on the one-byte side and 0x80 on the two-byte side, and likewise at 0x800 and 0x10000. The handler still filters out 127 and control characters before any encoding happens, so Enter (13) goes on returning 0 without touching the text. Neither form rejects surrogate values: 0xD800 gives ED A0 80 before and after. Adding validation would change what a box stores, which is a separate decision and not part of this cleanup.

Callers notice nothing, since the headless driver and the subclassed settings box still reach this code through WM_CHAR with a code point in `wParam`. The comment with the worked byte examples belongs with the encoder, so it moves there. A test should send WM_CHAR to an edit box with values on both sides of each limit, such as 0x7FF and 0x800, then 0xFFFF and 0x10000, and compare the stored bytes. The expected results are DF BF, E0 A0 80, EF BF BF and F0 90 80 80.

@@ -51,6 +51,22 @@
         }
     }
     return false;
+}
+
+// Appends the code point as UTF-8: a single byte below 0x80, else a lead byte and 6 bits per
+// trailing byte. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
+void lf_appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The marker in the lead byte tells how many trailing bytes follow.
+    const unsigned marker = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(marker | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Brings the native controls in line with state set from any thread.
@@ -295,23 +311,7 @@
             if (!text.empty())
                 text.pop_back();
         } else if (code >= 32 && code != 127) {
-            // Encodes the code point as UTF-8, 6 bits per trailing byte. 0xE9 gives C3 A9, 0x20AC
-            // gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
-            if (code < 0x80) {
-                text += static_cast<char>(code);
-            } else if (code < 0x800) {
-                text += static_cast<char>(0xC0 | (code >> 6));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                text += static_cast<char>(0xE0 | (code >> 12));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | (code >> 18));
-                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            lf_appendUtf8(text, code);
         } else {
             return 0;   // Enter and other control characters change nothing
         }
